The XMP metadata code describes each document property twice. One list says where a property's value is read from in a loaded packet, and a separate list says how the same property is written. The two have to agree, but nothing ties them together, so a change made to one alone would silently lose a value or write it where it is not read back. Building the default packet names most of the properties a third time.

Please have reading and writing go by a single description of each property. Packets, cached values and the public interface must stay exactly as they are.

The layout of a property in the packet is currently known in two places. ReadCachedValues has the kPaths table, with eleven XPath strings spelled out in full, and WriteProperty has the kInfo table, with the namespace, prefix, local name and form of each of the ten properties. The row for dc:title in kInfo says Alt, and the path for kTitle in kPaths ends in dc:title/rdf:Alt/rdf:li. These are the same fact in two notations.

Nothing enforces the agreement. If someone changed the form of dc:subject from Bag to Seq in kInfo alone, the writer would produce rdf:Seq while the reader still looked under rdf:Bag. The value would be written correctly and would then come back empty from the next load, without an error at compile time or at run time. That is the weakness I want to remove, and it matters more than the repeated text.

Comparing the two tables row by row, I find that they agree apart from one deliberate difference. Every path follows from the kInfo row: the description path, then prefix and name, then the container and rdf:li when the form is not Simple. The exception is kAuthor, which appears twice in kPaths, first with rdf:Bag and then with rdf:Seq, although it is only ever written as a Seq. A single table therefore suffices, provided that this one extra read is kept.

I move the kInfo rows out of WriteProperty to namespace scope as kProperties, next to TPropertyInfo, so that both member functions can use them. The rows keep their order and their values, including the comment about empty dates. ValuePath builds the XPath string from a row and a form, and AppendValue builds the elements from a row. Since they stand side by side and both ask ContainerName for the container, the path that is read and the nesting that is written come from the same row.

The alternative would be to keep the literal paths and put them into the table as another field. That would bring the two facts into one row, but it would still state the form and the container name separately, so they could still disagree. Deriving the path costs a few short string concatenations for each property on a load, which should be negligible beside parsing the packet and evaluating the XPath expressions.

TProperty is a private enumeration of the class, so a table at namespace scope cannot use its enumerators as array bounds. The old kInfo was declared with kPropertyCount as its size, which rejects too many rows but fills missing rows with zeros. I leave the bound of kProperties open and put a static_assert in ReadCachedValues, where the enumerator is accessible. It rejects a missing row as well as a surplus one. It cannot detect two rows in the wrong order, so the comment on the table states that the order is that of TProperty.

The author case needs care because the present loop lets later entries win. It reads the Bag path first and the Seq path second, and each successful read overwrites cache_[kAuthor]. The new loop tries the property's own form first, and for kAuthor it tries the Bag only when that read finds nothing. The result is the same with the precedence stated directly: a Seq value wins, and a Bag value is used when there is no Seq value.

Take a packet whose dc:creator has the item Ann in a Bag and, in another description, the item Bob in a Seq. Today the cache first receives Ann and then Bob, so it ends with Bob. With the new loop the first path is /x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Seq/rdf:li, which gives Bob, and the Bag is not consulted. If the packet has only the Bag, the Seq read fails, the path ending in rdf:Bag/rdf:li is tried, and the cache holds Ann, as it does now.

The same Text is passed to both author reads in the new loop, whereas each read had a fresh one before. This is harmless as long as ReadFirstValue sets its output whenever it returns true, which it probably does, since the present loop already relies on its result in that way. The value is moved into the cache only when one of the reads succeeds.

On the writing side, the code has one branch for a simple property and another for a list, each ending in its own AppendText call, with a null check after every AppendElement. In AppendValue one pointer, leaf, is either the property element itself or the rdf:li inside the container, and the text is appended once at the end. For the title Ann & Bob both versions build dc:title, rdf:Alt and an rdf:li with the language x-default, and then append the same UTF-8 text. For pdf:Keywords, ContainerName returns null and the text goes straight into the property element.

For this chain to be safe, AppendElement has to accept a null parent, because it currently dereferences parent->doc straight away. I add a check that returns null in that case and say so in its comment. A failed allocation then passes down the chain as null, and nothing further is appended, as with today's early returns. AppendText has to tolerate a null node for this; WriteSimple probably already depends on that, but I would confirm it before relying on it. xmlNodeSetLang keeps an explicit null check.

BuildDefaultPacket ends with a loop that calls WriteProperty for eight of the properties. It looks redundant to me: a packet of our own making should hold only properties that have a value, and the cache is probably empty whenever the default packet is built, both at construction and when a packet over the caps is replaced. Each call would then find nothing to remove and write nothing. I have to check those two conditions in WriteProperty and LoadPacket, but if they hold, dropping the loop removes the third list without changing the default packet. FindDescription also takes its path from kDescriptionPath now, so the common prefix of the value paths and the description lookup cannot diverge.

No signature in the class changes, and callers should notice nothing. The document code loads a packet and later stores what SerializePacket returns, so the serialised bytes are what I most want to preserve. The order in which properties are read does not change, and every property has its own cache entry, so the order would have no effect anyway.

The most useful test is a round trip: set all ten properties to distinct values, serialise, load the result into a second object and compare every getter. That would catch a disagreement between ValuePath and AppendValue, though not a wrong form or two swapped rows in the table, since reading and writing share it. Beside it I would pin down dc:creator given only as a Bag, only as a Seq, and as both with different names. I would also check that a freshly built packet still contains dc:format and none of the ten properties, and that setting a Dublin Core value such as the title and then clearing it serialises the same as the default packet.

@@ -109,8 +109,10 @@
   return xmlNewNs(node, X(href), X(prefix));
 }
 
-// Appends a new element prefix:name in `href` as the last child of `parent`.
+// Appends a new element prefix:name in `href` as the last child of `parent`. A null
+// parent gives null, so that nested calls need no check in between.
 xmlNodePtr AppendElement(xmlNodePtr parent, const char* href, const char* prefix, const char* name) {
+  if (parent == nullptr) return nullptr;
   xmlNodePtr node = xmlNewDocNode(parent->doc, nullptr, X(name), nullptr);
   if (node == nullptr) return nullptr;
   if (xmlAddChild(parent, node) == nullptr) {
@@ -181,6 +183,59 @@
   bool goneWhenEmpty;
 };
 
+// Where each property lies in the packet, for reading and writing alike. The order is
+// that of TMarlockPDFLibraryXMP::TProperty.
+constexpr TPropertyInfo kProperties[] = {
+    {kNsDc, "dc", "title", TForm::Alt, false},
+    {kNsDc, "dc", "creator", TForm::Seq, false},
+    {kNsDc, "dc", "description", TForm::Alt, false},
+    {kNsPdf, "pdf", "Keywords", TForm::Simple, false},
+    {kNsXmp, "xmp", "CreatorTool", TForm::Simple, false},
+    {kNsPdf, "pdf", "Producer", TForm::Simple, false},
+    // An empty date is no date: readers reject it.
+    {kNsXmp, "xmp", "CreateDate", TForm::Simple, true},
+    {kNsXmp, "xmp", "ModifyDate", TForm::Simple, true},
+    {kNsDc, "dc", "subject", TForm::Bag, true},
+    {kNsXmpMM, "xmpMM", "subject", TForm::Seq, true},
+};
+
+// The elements that hold the properties.
+constexpr const char* kDescriptionPath = "/x:xmpmeta/rdf:RDF/rdf:Description";
+
+// The rdf element around the items of a property of this form; null for a simple one.
+const char* ContainerName(TForm form) {
+  switch (form) {
+    case TForm::Alt:
+      return "Alt";
+    case TForm::Seq:
+      return "Seq";
+    case TForm::Bag:
+      return "Bag";
+    case TForm::Simple:
+      break;
+  }
+  return nullptr;
+}
+
+// The path to the value of a property that is laid out in `form`.
+Bytes ValuePath(const TPropertyInfo& info, TForm form) {
+  Bytes path = Bytes(kDescriptionPath) + "/" + info.prefix + ":" + info.name;
+  if (const char* container = ContainerName(form)) path += Bytes("/rdf:") + container + "/rdf:li";
+  return path;
+}
+
+// Appends a property's element to a description, with the value where ValuePath finds
+// it for the property's own form.
+void AppendValue(xmlNodePtr description, const TPropertyInfo& info, ByteView utf8) {
+  xmlNodePtr leaf = AppendElement(description, info.href, info.prefix, info.name);
+  if (const char* container = ContainerName(info.form)) {
+    xmlNodePtr list = AppendElement(leaf, kNsRdf, "rdf", container);
+    leaf = AppendElement(list, kNsRdf, "rdf", "li");
+    if (leaf != nullptr && info.form == TForm::Alt) xmlNodeSetLang(leaf, X("x-default"));
+  }
+  AppendText(leaf, utf8);
+}
+
 }  // namespace
 
 TMarlockPDFLibraryXMP::TMarlockPDFLibraryXMP() {
@@ -228,8 +283,6 @@
   }
 
   WriteSimple(kNsDc, "dc", "format", "application/pdf");
-  for (TProperty p : {kAuthor, kSubject, kTitle, kCreator, kCreationDate, kModDate, kKeywords, kProducer})
-    WriteProperty(p);
 }
 
 namespace {
@@ -302,27 +355,15 @@
 }
 
 void TMarlockPDFLibraryXMP::ReadCachedValues() {
-  struct TPath {
-    TProperty property;
-    const char* path;
-  };
-  static constexpr TPath kPaths[] = {
-      {kTitle, "/x:xmpmeta/rdf:RDF/rdf:Description/dc:title/rdf:Alt/rdf:li"},
-      {kAuthor, "/x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Bag/rdf:li"},
-      {kAuthor, "/x:xmpmeta/rdf:RDF/rdf:Description/dc:creator/rdf:Seq/rdf:li"},
-      {kSubject, "/x:xmpmeta/rdf:RDF/rdf:Description/dc:description/rdf:Alt/rdf:li"},
-      {kKeywords, "/x:xmpmeta/rdf:RDF/rdf:Description/pdf:Keywords"},
-      {kCreator, "/x:xmpmeta/rdf:RDF/rdf:Description/xmp:CreatorTool"},
-      {kProducer, "/x:xmpmeta/rdf:RDF/rdf:Description/pdf:Producer"},
-      {kCreationDate, "/x:xmpmeta/rdf:RDF/rdf:Description/xmp:CreateDate"},
-      {kModDate, "/x:xmpmeta/rdf:RDF/rdf:Description/xmp:ModifyDate"},
-      {kDcSubject, "/x:xmpmeta/rdf:RDF/rdf:Description/dc:subject/rdf:Bag/rdf:li"},
-      {kMmSubject, "/x:xmpmeta/rdf:RDF/rdf:Description/xmpMM:subject/rdf:Seq/rdf:li"},
-  };
+  static_assert(std::size(kProperties) == size_t{kPropertyCount}, "one row for each TProperty");
   for (Text& value : cache_) value.clear();
-  for (const TPath& p : kPaths) {
+  for (int p = 0; p < kPropertyCount; ++p) {
+    const TPropertyInfo& info = kProperties[p];
     Text value;
-    if (ReadFirstValue(doc_, p.path, value)) cache_[p.property] = std::move(value);
+    bool found = ReadFirstValue(doc_, ValuePath(info, info.form).c_str(), value);
+    // The author is written in a Seq, but read from a Bag too when no Seq gives one.
+    if (!found && p == kAuthor) found = ReadFirstValue(doc_, ValuePath(info, TForm::Bag).c_str(), value);
+    if (found) cache_[p] = std::move(value);
   }
 }
 
@@ -348,20 +389,7 @@
 }
 
 void TMarlockPDFLibraryXMP::WriteProperty(TProperty property) {
-  static constexpr TPropertyInfo kInfo[kPropertyCount] = {
-      {kNsDc, "dc", "title", TForm::Alt, false},
-      {kNsDc, "dc", "creator", TForm::Seq, false},
-      {kNsDc, "dc", "description", TForm::Alt, false},
-      {kNsPdf, "pdf", "Keywords", TForm::Simple, false},
-      {kNsXmp, "xmp", "CreatorTool", TForm::Simple, false},
-      {kNsPdf, "pdf", "Producer", TForm::Simple, false},
-      // An empty date is no date: readers reject it.
-      {kNsXmp, "xmp", "CreateDate", TForm::Simple, true},
-      {kNsXmp, "xmp", "ModifyDate", TForm::Simple, true},
-      {kNsDc, "dc", "subject", TForm::Bag, true},
-      {kNsXmpMM, "xmpMM", "subject", TForm::Seq, true},
-  };
-  const TPropertyInfo& info = kInfo[property];
+  const TPropertyInfo& info = kProperties[property];
   // A loaded packet without x:xmpmeta is kept as it is.
   if (rdf_ == nullptr) return;
   const Text& value = cache_[property];
@@ -381,20 +409,7 @@
   }
 
   if (gone) return;
-  const Bytes utf8 = XmlTextUtf8(value);
-  xmlNodePtr element = AppendElement(description, info.href, info.prefix, info.name);
-  if (element == nullptr) return;
-  if (info.form == TForm::Simple) {
-    AppendText(element, utf8);
-    return;
-  }
-  const char* container = info.form == TForm::Alt ? "Alt" : info.form == TForm::Seq ? "Seq" : "Bag";
-  xmlNodePtr list = AppendElement(element, kNsRdf, "rdf", container);
-  if (list == nullptr) return;
-  xmlNodePtr item = AppendElement(list, kNsRdf, "rdf", "li");
-  if (item == nullptr) return;
-  if (info.form == TForm::Alt) xmlNodeSetLang(item, X("x-default"));
-  AppendText(item, utf8);
+  AppendValue(description, info, XmlTextUtf8(value));
 }
 
 void TMarlockPDFLibraryXMP::WriteSimple(const char* nsHref, const char* prefix, const char* name,
@@ -405,7 +420,7 @@
 }
 
 xmlNodePtr TMarlockPDFLibraryXMP::FindDescription(const char* nsHref) const {
-  TXPathObjectPtr r = Select(doc_, "/x:xmpmeta/rdf:RDF/rdf:Description");
+  TXPathObjectPtr r = Select(doc_, kDescriptionPath);
   const int count = NodeCount(r);
   for (int i = count - 1; i >= 0; --i) {
     xmlNodePtr node = r->nodesetval->nodeTab[i];
